When copying the named streams of the target fails while the temporary file is being created, that temporary file can stay behind in the user's folder. This happens, for example, if the user may write the target but not delete it. A failed creation should clean up as thoroughly as the destruction of an unused temporary file does, and the caller should still get the original error.

There are two cleanups for a temporary file that does not replace its target, and they differ in strength. The destructor closes `m_file`, lets the system delete the file if it can, and then calls `DeleteFileW` through `Repeat` with `IsInUseError`. The `catch` block in `Create` calls `DeleteFileW` once by name, while `file` is still open, and ignores the result. If `CopyNamedStreams` throws, the constructor does not finish, so the destructor does not run and that single call is the only chance to remove the file.

The single call depends on what the path allows. `DeleteFileW` needs the right to delete the file, or to delete entries of its folder. The temporary file probably gets the access list of the target, so a list that grants writing but not deletion applies to it too. The open handle is better placed: the success path already calls `SetDeleteOnClose(file, true)` on it, so it must have been opened with the right to delete. On the failure path the file is not marked yet, because the marking comes after the streams are copied, so closing the handle deletes nothing.

Take a target with a named stream that another process holds exclusively, and an access list of target and folder that denies deletion. Today `CopyNamedStreams` throws a sharing violation, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the sharing violation is rethrown, and the file remains. With the new code, the file is marked through its handle, `Reset` closes it, and the system deletes it. The following `DeleteFileW` finds no file, which should not count as an in-use error, so `Repeat` returns without waiting. The caller gets the same sharing violation as before.

I could just add the marking to the `catch` block, but then a file system that does not support it would still get one attempt by name, and the two cleanups could drift apart again. I prefer one member function, `Remove`, that does all three steps and serves both places. It takes the handle as a parameter because `m_file` is not initialised while `Create` runs. In the destructor the file is normally marked already, and marking it again is harmless; it also helps if an earlier marking failed. The order matters: the mark has to be set before `Reset`, and the deletion by name comes last as the fallback. The marking cannot move before `CopyNamedStreams`, because the streams of a marked file cannot be opened.

The cost is that a failed creation may now wait between attempts where the marking has no effect and the deletion is denied, as the destructor already does. `KeptFileLock` stays held during that time, which is right, since the file would otherwise be left behind if the process ended. A test should make a target with a named stream, deny deletion on the target and its folder, hold the stream without sharing, and check that `CreateFor` throws the sharing error and that the folder contains no additional file.

@@ -222,11 +222,8 @@
 
     ~WindowsTemporaryFile() override
     {
-        if (m_isRenamed)
-            return;
-        // The system deletes the file here if it can.
-        m_file.Reset();
-        Repeat([this] { return ErrorOf(DeleteFileW(m_path.c_str())); }, IsInUseError);
+        if (!m_isRenamed)
+            Remove(m_file);
     }
 
     std::size_t OtherNames() const noexcept override { return m_old ? m_old->otherNames : 0; }
@@ -268,11 +265,24 @@
             if (m_old)
                 CopyNamedStreams(m_target, m_path);
         } catch (...) {
-            DeleteFileW(m_path.c_str());
+            // The destructor does not run if the constructor throws.
+            Remove(file);
             throw;
         }
         SetDeleteOnClose(file, true);
         return file;
+    }
+
+    // Closes and removes the temporary file, whose handle is `file`. Ignores failures.
+    void Remove(FileHandle& file) const noexcept
+    {
+        // The handle may delete the file even if the access list, which comes from the target, denies that to a call
+        // with the name.
+        SetDeleteOnClose(file, true);
+        // The system deletes the file here if it can.
+        file.Reset();
+        // For file systems that cannot do that. Otherwise there is no such file any more, and this returns at once.
+        Repeat([this] { return ErrorOf(DeleteFileW(m_path.c_str())); }, IsInUseError);
     }
 
     // Returns the error of the system.
